After "Печать" the window looks for the order the user stood on by its number alone. An order without a number is lost to the top row, and a shared number can lead to another order. While the user's own order is still listed after printing, it should be current again, so that the next action concerns it.

BitBtn7Click keeps only the trimmed NP of the current order in remembered. Once the list of new orders is shown again, it walks the rows from the last one up and stops at the first row whose NP equals that text. The number is a weak identity here. When it is blank, the isEmpty test rejects every row and the method ends in Tabp->first(). When two listed orders carry the same number, the lower row wins, whichever one the user had chosen.

Suppose the user stands on record 12, which has no number yet, and prints other orders. Today remembered is empty and row 0 becomes current; with the record remembered, the row of record 12 becomes current if it is listed. Now suppose records 5 and 9 both have number 104, with 9 further down, and the user stands on 5. Today the search lands on 9; afterwards it lands on 5.

The cursor already offers what this needs: recordOf gives an identity that survives re-reading the rows, and rowOfRecord finds it again or returns -1. I take the record after settle(), so a typed row is stored and an untouched new row is gone before I ask. A row number would not do, because the list is opened again with other filters in between. I keep the number search as a second step, since recordOf may return 0 when a cursor cannot tell, and an order that has left the list still gets today's treatment. If both steps find nothing, the first row stays the answer. The table cursor behind Tabp probably reports real record numbers, but that still has to be checked.

A test should stand on an unnumbered order that is not in the first row, print, and expect that record to be current. A second should use two orders with one number and stand on the upper one. A third should cover an order that is absent from the new list and whose number no listed order has, where the first row is expected. The closed or empty list still returns before any search.

@@ -63,6 +63,8 @@
 {
     if (Tabp->active())
         Tabp->settle();
+    // The order the user stands on: its record, and its number for a list that does not show the record.
+    const qint64 rememberedRecord = hasOrder() ? Tabp->cursor()->recordOf(Tabp->currentRow()) : 0;
     const QString remembered = hasOrder() ? field("NP").trimmed() : QString();
     const QString filter = ownMarksFilter();
 
@@ -95,12 +97,16 @@
     rg1->setItemIndex(int(OrderList::New));
     if (!Tabp->active() || Tabp->isEmpty())
         return;
-    const int np = Tabp->requireField(QStringLiteral("NP"));
-    for (int row = Tabp->rowCount() - 1; row >= 0; --row) {
-        if (!remembered.isEmpty() && Tabp->value(row, np).toString().trimmed() == remembered) {
-            Tabp->moveTo(row);
-            return;
-        }
+    // The record itself first: an order may have no number yet, or share it with another one.
+    int row = rememberedRecord > 0 ? Tabp->cursor()->rowOfRecord(rememberedRecord) : -1;
+    if (row < 0 && !remembered.isEmpty()) {
+        const int np = Tabp->requireField(QStringLiteral("NP"));
+        row = Tabp->rowCount() - 1;
+        while (row >= 0 && Tabp->value(row, np).toString().trimmed() != remembered)
+            --row;
     }
-    Tabp->first();
+    if (row >= 0)
+        Tabp->moveTo(row);
+    else
+        Tabp->first();
 }
